The text routines each write out by hand how a finished text gets into the caller's fixed-size, blank-padded buffer: fill with blanks, check the room, copy, set the length. `copyst`, `encodi`, `encodf` and the code behind `strfmt` all repeat these steps with small variations, and `strfmt` also repeats its bad-format handling for each value type. A reader has to compare the versions to learn which differences are intended. Please state that handling once and keep the real differences plain. Results, lengths, messages and the `ok` flag must stay exactly as they are.

The routines here share one contract: the caller passes a buffer, its maximum and a length to set, and the buffer ends up blank-padded with the text at its start. Today that contract has no single implementation. `blank` covers only the filling, and `copyst`, `encodi` and `encodf` each add their own size comparison, `memcpy` and length assignment around it.

When I compare the versions, the common steps are the same, but their order and their failure paths are not. `copyst` compares the size, reports through `copystReport` and sets the length to 0. `encodi` sets the length first, so on overflow the length keeps the number of characters that the value needs. `encodf` compares the shortened text `r` with `max` but reports `L` as the length. Those three lengths are deliberate, since the header documents them: 0 for `copyst`, and the needed length for the two number routines, which for `encodf` is counted before surplus zeros are removed.

`strfmtFail` and `writeMarked` hold two more versions. `strfmtFail` blanks the buffer, writes a question mark only if `max` is positive, and sets the length to 1 in either case. `writeMarked` blanks and copies without any comparison of its own, because it relies on `ffmt` having refused output longer than `max`.

So I want one helper, `putText`, which fills the target with blanks, sets the length to what the text needs, and copies the text only if it fits. It returns whether the text fits. Setting the length even on failure is the useful choice: `encodi` then needs no further work, `strfmtFail` gets its length of 1 for free, and the two routines that want another value overwrite it in a visible line. If the helper set the length to 0 on failure, `encodi` would have to compute the size again.

The reporting stays outside the helper. The messages differ by routine, `copyst` prints a multi-line report while the number routines print one line, and `strfmtFail` goes through `dsperr`. Passing a message or a routine name into the helper would mix two jobs. Having `encodi` and `encodf` call `copyst` would not work either, because they would then print the COPYST report instead of their own and lose the needed length.

Once all five places use `putText`, nothing in this code needs `blank` separately, so its single statement can move into the helper. The guard for a `max` that is zero or negative moves with it. The comparison remains a signed one between `I8` values, so an empty text with a negative maximum is still refused, exactly as `copyst` refuses it now.

The second repetition is in `strfmt`. `writeMarked` returns a bool, and each type branch turns a false result into a call of `strfmtFail` with the same arguments. The real branch uses a local `ok2` for this, the string and logical branch uses `done`, and the complex branch tests the call directly. Since a false result leads to nothing but that failure, I would rather let `writeMarked` take `ok` and call `strfmtFail` itself.

An alternative is to keep the bool and collect the results in one variable that is tested at the end of `strfmt`. That removes the repeated failure calls too, but it turns the early returns into a long else-if chain, and the variable has to live across the whole function. Moving the failure into `writeMarked` keeps the early-return style that `strfmt` already uses for `encodc`, so each branch becomes a plain return of one call.

Inside `writeMarked` the failure conditions have to stay the same: a negative `max`, a refused `ffmt`, a line break in the output, a missing marker, or a marker at position 0. I can start with the marker position at `npos` and search for it only when the first three conditions are passed, so that one test covers every failure. The order of evaluation matters for the first one, because a negative `max` must not reach the conversion to `std::size_t`; the short-circuiting `&&` preserves that.

The integer case in the real branch needs care. Today `fits && writeMarked(...)` means that a value which does not fit fails without formatting anything. I keep this as an explicit call of `strfmtFail` before the integer is written. The test for `I` or `i` in the format is only turned around, so a non-integer format still writes `rval` even when `fits` is false.

Take `encodi` with the value 12345 and a `max` of 3. Under the present lines the target is blanked, the length becomes 5, the ENCODI message is printed and nothing is copied. With `putText` the fill happens first, the length becomes 5, the comparison 5 > 3 makes it return false, and the same message follows. For `copyst` with the source ABCDE and the same `max`, the helper briefly sets 5 and `copyst` then sets 0 after the report, so the caller receives 0 as it does now.

For `strfmt`, take the type DP, the value 42.7 and the format I5 with an ample buffer. Both versions build the record format `(I5,A1)`, find the marker after five characters, and deliver 42 right-aligned in a length of 5 with `ok` true. If `max` is 4, `ffmt` refuses the output; today `ok2` is false and `strfmtFail` runs, whereas afterwards `writeMarked` calls `strfmtFail` directly. Either way the caller sees a question mark, length 1 and `ok` false.

No caller has to change. The signatures of `copyst`, `encodi`, `encodf` and `strfmt` stay as they are, so calls such as `encodi(k, text, 20, len)` in the rotation code or the `strfmt` call in the expression functions compile as before. The helper and `writeMarked` are internal. One detail to preserve is that the target is blanked before the source is read, and `putText` keeps that order, in case a caller ever passes overlapping memory.

Tests should pin down the differences that a shared helper could flatten by accident. These are the length after an overflow in `copyst`, `encodi` and `encodf`, each with a fully blank target, and an exact fit where the text is as long as `max`. For `strfmt` I would check a bad format for each of the four types, a buffer one character too short for the text and its marker, and a non-finite real with an integer format. All of these should hold before the change as well as after it.

@@ -22,8 +22,15 @@
 
 std::size_t usz(I8 n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-void blank(char* t, I8 max) {
-  if (max > 0) std::memset(t, ' ', usz(max));
+// Fills the target with blanks and puts the text at its start. len becomes the
+// length that the text needs; when that is more than max, the target stays
+// blank and the result is false.
+bool putText(char* target, I8 max, I8& len, std::string_view text) {
+  if (max > 0) std::memset(target, ' ', usz(max));
+  len = static_cast<I8>(text.size());
+  if (len > max) return false;
+  if (!text.empty()) std::memcpy(target, text.data(), text.size());
+  return true;
 }
 
 std::string i5(I8 v) { return fI(v, 5); }
@@ -58,14 +65,9 @@
 }
 
 void copyst(char* target, I8 max, I8& len, std::string_view source) {
-  blank(target, max);
-  if (static_cast<I8>(source.size()) > max) {
-    copystReport(source, max);
-    len = 0;
-    return;
-  }
-  if (!source.empty()) std::memcpy(target, source.data(), source.size());
-  len = static_cast<I8>(source.size());
+  if (putText(target, max, len, source)) return;
+  copystReport(source, max);
+  len = 0;
 }
 
 void addst(char* target, I8 max, I8& len, std::string_view addition) {
@@ -191,14 +193,7 @@
 }
 
 void encodi(I8 value, char* text, I8 max, I8& len) {
-  blank(text, max);
-  std::string s = fI(value, 0);
-  len = static_cast<I8>(s.size());
-  if (len > max) {
-    outln(" %ENCODI-ERR: check STMAX");
-    return;
-  }
-  std::memcpy(text, s.data(), s.size());
+  if (!putText(text, max, len, fI(value, 0))) outln(" %ENCODI-ERR: check STMAX");
 }
 
 namespace {
@@ -211,7 +206,6 @@
 }  // namespace
 
 void encodf(R8 value, char* text, I8 max, I8& len) {
-  blank(text, max);
   std::string work;
   if (value == 0.0) {
     work = "0.";
@@ -242,13 +236,10 @@
   if (m > 0 && s[m - 1] == '.') --m;
   std::string r(s.substr(0, m));
   if (e != std::string_view::npos) r += s.substr(e);
-  if (static_cast<I8>(r.size()) > max) {
+  if (!putText(text, max, len, r)) {
     outln(" %ENCODF-ERR: check STMAX");
-    len = L;
-    return;
-  }
-  std::memcpy(text, r.data(), r.size());
-  len = static_cast<I8>(r.size());
+    len = L;  // counted with the surplus zeros
+  }
 }
 
 void encodc(C8 value, char* text, I8 max, I8& len) {
@@ -490,28 +481,26 @@
 void strfmtFail(char* out, I8 max, I8& len, bool& ok,
                 std::string_view why = "Incorrect FORMAT statement") {
   dsperr("STRFMT", why);
-  blank(out, max);
-  if (max > 0) out[0] = '?';
-  len = 1;
+  putText(out, max, len, "?");
   ok = false;
 }
 
 // Writes one value through "(" FORMAT ",A1)" (or "(2" FORMAT ",A1)") and
-// takes the text before the marker.
-bool writeMarked(char* out, I8 max, I8& len, bool fromEnd, bool twice, std::string_view format,
-                 std::initializer_list<FArg> args) {
+// takes the text before the marker; a format that yields no such text ends in
+// strfmtFail.
+void writeMarked(char* out, I8 max, I8& len, bool& ok, bool fromEnd, bool twice,
+                 std::string_view format, std::initializer_list<FArg> args) {
   std::string rec = twice ? "(2" : "(";
   rec += format;
   rec += ",A1)";
   std::string text;
-  if (max < 0 || !ffmt(text, rec, args, static_cast<std::size_t>(max))) return false;
-  if (text.find('\n') != std::string::npos) return false;  // one record only
-  std::size_t at = fromEnd ? text.rfind(MARK) : text.find(MARK);
-  if (at == std::string::npos || at == 0) return false;
-  blank(out, max);
-  std::memcpy(out, text.data(), at);
-  len = static_cast<I8>(at);
-  return true;
+  std::size_t at = std::string::npos;
+  if (max >= 0 && ffmt(text, rec, args, static_cast<std::size_t>(max)) &&
+      text.find('\n') == std::string::npos)  // one record only
+    at = fromEnd ? text.rfind(MARK) : text.find(MARK);
+  if (at == std::string::npos || at == 0) return strfmtFail(out, max, len, ok);
+  // ffmt keeps the text and its marker within max, so this always fits.
+  putText(out, max, len, std::string_view(text).substr(0, at));
 }
 
 std::string_view noTrail(std::string_view f) { return trimRight(f); }
@@ -539,35 +528,20 @@
       copyst(out, max, len, h);
       return;
     }
-    bool ok2;
-    if (f.find_first_of("Ii") != std::string_view::npos) {
-      ok2 = fits && writeMarked(out, max, len, true, false, f, {iv, mark});
-    } else {
-      ok2 = writeMarked(out, max, len, true, false, f, {rval, mark});
-    }
-    if (!ok2) strfmtFail(out, max, len, ok);
-    return;
+    if (f.find_first_of("Ii") == std::string_view::npos)
+      return writeMarked(out, max, len, ok, true, false, f, {rval, mark});
+    if (!fits) return strfmtFail(out, max, len, ok);
+    return writeMarked(out, max, len, ok, true, false, f, {iv, mark});
   }
   if (type == "DC") {
     if (plain) return encodc(cval, out, max, len);
-    if (!writeMarked(out, max, len, false, true, f, {cval.real(), cval.imag(), mark}))
-      strfmtFail(out, max, len, ok);
-    return;
+    return writeMarked(out, max, len, ok, false, true, f, {cval.real(), cval.imag(), mark});
   }
   if (type == "ST" || type == "LO") {
-    if (plain) {
-      copyst(out, max, len, sval);
-      return;
-    }
-    bool done;
-    if (type == "ST") {
-      done = writeMarked(out, max, len, false, false, f, {sval, mark});
-    } else {
-      bool truth = !sval.empty() && sval[0] == 'T';
-      done = writeMarked(out, max, len, true, false, f, {truth, mark});
-    }
-    if (!done) strfmtFail(out, max, len, ok);
-    return;
+    if (plain) return copyst(out, max, len, sval);
+    if (type == "ST") return writeMarked(out, max, len, ok, false, false, f, {sval, mark});
+    bool truth = !sval.empty() && sval[0] == 'T';
+    return writeMarked(out, max, len, ok, true, false, f, {truth, mark});
   }
   strfmtFail(out, max, len, ok, "Corrupt variable tables");
 }
